The archive tests promise more than they check. After a refused unpack, the "left untouched" comparison looks at entry names only and skips the unpacker's own record. A plugin file overwritten with the archive's bytes, or a record written into somebody's folder, would therefore pass. The rescan test has the same gap, the entry limit test never looks for leftovers, and the compression test reads back only one file. These checks should notice changed contents, a changed record and leftover entries, and should name the paths concerned, because users' own files depend on this promise.

The promise I care about here is that a plugin folder somebody made or changed by hand stays exactly as it is when its archive may not replace it. `extract_plugin` documents that an existing folder is replaced only when its record names this archive and everything in it is still as unpacked. The tests are where that promise is held, so I want to know what their comparisons can see.

The refusal loop takes `before` from `tree_of(root / "p")`, tries to unpack again, and compares a second `tree_of` with the first. By its own description `tree_of` yields "path" for a file and "path/" for a folder, so it is a list of names. It also skips the entry equal to `UNPACK_MARKER` directly below the folder. The comparison therefore has two blind spots: what a file holds, and anything that happens to the record.

The first blind spot matters most. Suppose the touched folder holds `main.tezli` with the text "name: 'mine'\n" and the archive's copy says "name: 'two'\n". If a faulty unpack answered with the right refusal message but had already copied the archive's file over the user's, `tree_of` would give {"main.tezli"} before and after. The present loop would pass although the user's work is gone.

The second blind spot is quieter. If a refused unpack wrote a fresh record into the folder, `tree_of` would leave it out and both lists would again be equal. Yet the record is what decides whether a folder counts as the archive's own, so such a write could turn a protected folder into a replaceable one at the next attempt. A test about leaving things alone has to include the record.

I don't want to change what `tree_of` returns. Its callers compare it with written-out lists of the archive's entries, and leaving the record out is right for them, as the comment there explains. Putting contents into its strings would make those lists clumsy. A second helper, `contents_of`, can answer the other question: a map from the same kind of name to a file's bytes or a link's target, with the record included. The two comments in `tree_of` then say which helper suits which check.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print whole files, and `root` also contains the archive, whose bytes are binary. So I compare them through `differences`, which returns lines such as "changed main.tezli" or "added saves/". The expected value is an empty vector, and a failing run names the paths concerned instead of dumping bytes.

With the example above, the new comparison gives {"changed p/main.tezli"} instead of an empty list, and the loop fails with the name of the edit attached. For the freshly written record it gives "added p/.orvel-unpacked.json", or "changed p/.orvel-unpacked.json" when a record was there already. An unpack that really leaves the folder alone gives an empty list, which is what the documented behaviour leads to.

In the loop I take the snapshot of `root` rather than of `root / "p"`. The unpacker works in a temporary folder inside the plugin folder, so a refusal that forgot to clean up would leave it beside `p`, where the present comparison doesn't look. Since `root` contains `p`, everything the old comparison covered is still covered. The snapshot is still taken after `edit.touch`, so the existing comment about its timing remains true.

The rescan test has the same weakness in a smaller form. It writes `p/world.dat` with "precious", puts `p.tplugin` beside it, lists the plugins and reads `world.dat` back. If the scan dropped the archive's `main.tezli` into the folder and still listed nothing, `world.dat` would still read "precious" and the test would pass. With the snapshot the result is {"added main.tezli"}, so that mixture is caught.

That test is also called a rescan but lists only once. I run the listing twice against the same first snapshot, because whatever one scan leaves is what the next one meets. Here I compare only `root / "p"`: the test speaks about the hand-made folder, and whether a scan keeps anything of its own elsewhere in `root` is not its subject. The direct check on "precious" stays, as it states the point most plainly.

The limit test has a related hole at its end. For the crowded archive it checks the message and nothing on disk, so files unpacked before the limit was reached could remain in `many` or in a temporary folder. Names are enough for this question, so `tree_of(root)` fits: after both refusals it should be exactly "bomb.tplugin" and "many.tplugin". That one line speaks for both archives, since a leftover of either would show in the same list.

The unpacking test lists all the names but reads back only `d/e.txt`. The entries use different compression methods, so a reader that produced an empty or wrong `b/c.txt` or `z.txt` would still satisfy the list. Reading `main.tezli`, `b/c.txt` and `z.txt` as well gives one file for each of deflate, stored, bzip2 and zstd. The expected texts are simply those the archive is built from.

Because several checks now rest on `differences` being empty, a helper that always returned an empty vector would make them worthless. I want a small test for the comparison itself. It rewrites a file and writes a record, shows that `tree_of` reports the same names as before, and expects exactly the two differences. Then it removes a file and creates a folder, which pins the other kinds and the order: entries known before come first in name order, then the new ones.

All of this stays within the test code, and no expectation relies on undocumented behaviour: a failure leaves nothing behind, and a folder changed by hand stays as it is. `std::map` needs its own include, since I would rather not rely on another header bringing it in. The remaining calls are standard library ones or the `read_file` and `write_file` helpers that the tests already use.

@@ -1,6 +1,8 @@
 // Unpacking a zipped plugin: an entry name that would leave the folder refuses the archive, links never
 // come out, a failure leaves nothing, and an existing folder is replaced only when it is the archive's own
 // untouched copy.
+#include <map>
+
 #include "plugin_fixture.h"
 #include "plugins/unpacked_folder.h"
 #include "plugins/zip_unpack.h"
@@ -12,12 +14,14 @@
 using orvel::testing::ZipMethod;
 
 // Every file and folder below `folder`, as "path" (files) and "path/" (folders); links as "path@".
+// These are names alone: whether an entry still holds the same bytes is for `contents_of` to tell.
 std::vector<std::string> tree_of(const fs::path& folder) {
     std::vector<std::string> out;
     for (auto it = fs::recursive_directory_iterator(folder); it != fs::recursive_directory_iterator(); ++it) {
         const auto rel = it->path().lexically_relative(folder).generic_string();
         // The marker is the unpacker's own record and not an entry of the archive, so the expected
         // lists leave it out. The comparison matches it directly below `folder`, not deeper down.
+        // A check that nothing was touched needs the record too and asks `contents_of`.
         if (rel == UNPACK_MARKER) continue;
         // Asked before `is_directory`, which follows links: a link to a folder would otherwise be
         // listed as a plain folder.
@@ -28,7 +32,60 @@
     return out;
 }
 
+using Contents = std::map<std::string, std::string>;
+
+// What every entry below `folder` holds, under the names `tree_of` uses: a file its bytes, a link its
+// target, a folder nothing. The unpacker's record is among them.
+Contents contents_of(const fs::path& folder) {
+    Contents out;
+    for (auto it = fs::recursive_directory_iterator(folder); it != fs::recursive_directory_iterator(); ++it) {
+        const auto rel = it->path().lexically_relative(folder).generic_string();
+        // Links first, for the same reason as in `tree_of`.
+        if (it->is_symlink()) out[rel + "@"] = fs::read_symlink(it->path()).generic_string();
+        else if (it->is_directory()) out[rel + "/"] = "";
+        else out[rel] = read_file(it->path());
+    }
+    return out;
+}
+
+// What became of the entries between two `contents_of`: "changed x" and "removed x" in name order,
+// then "added x" in name order. A failed check so names the paths and does not print whole files.
+std::vector<std::string> differences(const Contents& before, const Contents& after) {
+    std::vector<std::string> out;
+    for (const auto& [name, content] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) out.push_back("removed " + name);
+        else if (found->second != content) out.push_back("changed " + name);
+    }
+    for (const auto& [name, content] : after) {
+        if (!before.contains(name)) out.push_back("added " + name);
+    }
+    return out;
+}
+
 class Unpack : public PluginFixture {};
+
+// The tests of refusals rest on this comparison, so it has to see what a list of names does not.
+TEST_F(Unpack, TheComparisonSeesBytesAndTheRecord) {
+    const fs::path folder = root / "p";
+    write_file(folder / "main.tezli", "name: 'one'\n");
+    write_file(folder / "old.txt", "o");
+    const auto names = tree_of(folder);
+    const auto before = contents_of(folder);
+    EXPECT_EQ(differences(before, contents_of(folder)), std::vector<std::string>{});
+
+    // Other bytes of the same length, and a record where there was none: the names stay the same.
+    write_file(folder / "main.tezli", "name: 'two'\n");
+    write_file(folder / UNPACK_MARKER, "{}");
+    const std::string record = std::string("added ") + UNPACK_MARKER;
+    EXPECT_EQ(tree_of(folder), names);
+    EXPECT_EQ(differences(before, contents_of(folder)), (std::vector<std::string>{"changed main.tezli", record}));
+
+    fs::remove(folder / "old.txt");
+    fs::create_directory(folder / "saves");
+    EXPECT_EQ(differences(before, contents_of(folder)),
+              (std::vector<std::string>{"changed main.tezli", "removed old.txt", record, "added saves/"}));
+}
 
 TEST_F(Unpack, BackslashesSeparateAndLinksNeverComeOut) {
     // The names come in untidy forms: "./b//c.txt" has to become b/c.txt and "d\e.txt" has to
@@ -46,7 +103,12 @@
     // The two links are missing while everything else is there: a link is skipped and does not
     // refuse the archive.
     EXPECT_EQ(tree_of(root / "p"), (std::vector<std::string>{"b/", "b/c.txt", "d/", "d/e.txt", "empty/", "main.tezli", "z.txt"}));
+    // One file for each compression method: deflate, stored, bzip2 and zstd. The list above would be
+    // the same if one of them came out empty.
+    EXPECT_EQ(read_file(root / "p" / "main.tezli"), "name: 'p'\n");
+    EXPECT_EQ(read_file(root / "p" / "b" / "c.txt"), "2");
     EXPECT_EQ(read_file(root / "p" / "d" / "e.txt"), "3");
+    EXPECT_EQ(read_file(root / "p" / "z.txt"), "4");
 }
 
 TEST_F(Unpack, FailuresLeaveNothingBehind) {
@@ -112,6 +174,9 @@
     auto crowded = extract_plugin(zip_plugin("many", many), root / "many", UnpackLimits{.max_bytes = 1 << 20, .max_entries = 10});
     ASSERT_FALSE(crowded);
     EXPECT_EQ(crowded.error().message, "插件包过大: 超过 10 个条目");
+    // Both archives are refused part of the way through, so neither may leave what had come out by
+    // then: no plugin folder and no temporary one.
+    EXPECT_EQ(tree_of(root), (std::vector<std::string>{"bomb.tplugin", "many.tplugin"}));
 }
 
 TEST_F(Unpack, OnlyTheArchivesOwnUntouchedFolderIsReplaced) {
@@ -157,11 +222,13 @@
         edit.touch(root / "p");
         // Taken after the edit and before the second attempt, so the comparison below covers the
         // refused unpacking alone.
-        const auto before = tree_of(root / "p");
+        // It holds the bytes and the record as well as the names, and all of `root`, where a
+        // temporary folder could stay behind beside the plugin's own.
+        const auto before = contents_of(root);
         auto replaced = extract_plugin(archive, root / "p");
         ASSERT_FALSE(replaced) << edit.name;
         EXPECT_EQ(replaced.error().message, "插件目录 p 不是由该插件包解压的或已被修改，保留不动") << edit.name;
-        EXPECT_EQ(tree_of(root / "p"), before) << edit.name;
+        EXPECT_EQ(differences(before, contents_of(root)), std::vector<std::string>{}) << edit.name;
     }
 }
 
@@ -170,10 +237,17 @@
 TEST_F(Unpack, ARescanKeepsAHandMadeFolder) {
     write_file(root / "p" / "world.dat", "precious");
     zip_plugin("p", ZipBuilder().add("main.tezli", "name: 'p'\n"));
-    // Listing runs the scan. The folder holds no script and the archive may not take its place, so
-    // no plugin comes of either.
-    EXPECT_TRUE(listed_ids().empty());
-    EXPECT_EQ(read_file(root / "p" / "world.dat"), "precious");
+    const auto before = contents_of(root / "p");
+    // Twice, because the second scan meets whatever the first one left.
+    for (int scan = 1; scan <= 2; ++scan) {
+        // Listing runs the scan. The folder holds no script and the archive may not take its place,
+        // so no plugin comes of either.
+        EXPECT_TRUE(listed_ids().empty()) << "scan " << scan;
+        EXPECT_EQ(read_file(root / "p" / "world.dat"), "precious") << "scan " << scan;
+        // Nothing joined the file either: no script out of the archive, and no record that could
+        // make the folder pass for the archive's own.
+        EXPECT_EQ(differences(before, contents_of(root / "p")), std::vector<std::string>{}) << "scan " << scan;
+    }
 }
 
 }  // namespace
